The clock file fuzz target is meant to prove that a file which reads can be written and read back the same, but it compares only some of the settings. Hand widths and colours, the digital display's switch and vertical position, most of the font, the background mask and the top picture are not compared. A writer that stores one of these wrongly but consistently passes unnoticed. The target should check every setting a clock file holds, check what a missing hand or top picture becomes, and require the written copy to give the same preview frame as the original.

The target reads arbitrary bytes into `s`, writes them, reads the result into `b` and compares the two. The comparison is a hand-picked sample. At the top level it looks at the format, the font name, the background, the digit strip, `digitalX`, `topY` and `use24Hour`. For each hand it looks at `usesPicture`, tail, length, centre, `show` and the picture. The settings also carry `digitalY`, `topX`, `showDigital`, `digitalUsesPicture`, the font's size, colour and style, the mask, the top picture, and each hand's width and colour, and none of these is compared.

The present comment says that writing the copy again covers what the comparisons leave out. That holds only for differences that show up between the first and second writing. If the writer loses a value the same way each time, `again` already contains the loss, `b` is read from `again`, and `writeVclock(b)` reproduces it exactly. The byte comparison tests that writing is stable, while only comparing `b` with `s` tests that it is faithful.

Take an input whose hour hand is 7 pixels wide, and suppose the writer stored 1 in that field. Then `s.hands[0].width` is 7 and `b.hands[0].width` is 1. Under the present lines nothing looks at the width, the second writing stores 1 again, the bytes match, and the run passes. With the width in the hand comparison, 7 against 1 aborts. Likewise, take a digital display at x 10, y 5 and a writer that stored x in both fields. The copy has 10, 10, `digitalX` agrees, and the bytes are stable, so today this passes too. Comparing `digitalY` sees 10 against 5.

These checks are safe to demand because the format's contract promises them: the writer refuses a value that does not fit its field instead of truncating it, so each file it writes reads back as the settings it was given. For the font I can compare the whole `ClockFont`, which has a defaulted equality, instead of the name alone. The style needs no special case: the writer keeps bold and italic, and those two bits make up the four styles the format knows. The INI-only fields stay out, since the clock file neither reads nor writes them.

Pictures need a little more care. A version 0 file has no PNGs, so its hand pictures and top picture are empty after reading, and the writer puts one pixel in place of each. The present hand check skips an empty picture altogether. A small helper, `sameOptionalPicture`, can demand a 1 by 1 picture in that case and equal pixels otherwise, for the hands and the top picture alike. So an empty hand picture that came back as 2 by 2 passes the present condition and aborts under the new one. I leave the colour of that pixel unchecked, because it depends on the preview colour argument and not on the input.

The mask is defined as a grey picture in which the blue byte carries the transparency. I compare its size and its blue bytes only, in `sameMask`, so the check follows the documented meaning and does not assume that the other channels survive. Using `samePixels` there would be shorter, but it would demand more than the mask's definition gives. The comment about the second writing then has to change its example: the font style is now compared directly, while the mask's red and green bytes are what remains for the byte comparison.

The preview is the other half. At present only the frame's size is checked against the background. If the copy holds the same settings, then drawing it at the same `when`, on the same colour and in the same hour mode, must give the same frame. An empty picture and its one-pixel replacement both count as no picture, so version 0 input does not break this. I compare the pixels, the text, `showFontText`, the text position and the `textCells`, so a difference in anything the caller draws is caught too.

I considered comparing only the two frames and leaving the settings alone. That would miss anything the frame does not show, such as a hand with `show` off or a hand lying under the top picture. The frame comparison therefore comes in addition to the field comparison.

The cost is one more call to `drawClockFrame` per input that gets this far, which I accept because the inputs are probably small. No existing check goes away or gets weaker. What still has to be confirmed is a run over the existing corpus, including version 0 files, files with a digit strip, and files with a top picture.

@@ -1,6 +1,8 @@
 // The clock file reader on arbitrary bytes. A file that reads must be
-// writable (as version 1), read back the same, and write the same bytes again;
-// its preview frame is drawn at a time taken from the bytes.
+// writable (as version 1), read back the same in every setting a clock file
+// holds, and write the same bytes again; its preview frame, drawn at a time
+// taken from the bytes, must be the one the written copy gives.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 // lists of 16 pixels.
 bool samePixels(const kae::Image& a, const kae::Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The mask's meaning lies in its blue byte, so the other channels are not compared.
+bool sameMask(const kae::Image& a, const kae::Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const kae::Rgba& p, const kae::Rgba& q) { return p.b == q.b; });
+}
+
+// A hand or top picture may be missing (version 0 has none); it is then written as one pixel,
+// which counts as no picture.
+bool sameOptionalPicture(const kae::Image& copy, const kae::Image& original) {
+    if (original.isNull()) return copy.width == 1 && copy.height == 1;
+    return samePixels(copy, original);
 }
 }  // namespace
 
@@ -47,20 +63,23 @@
         std::vector<uint8_t> again = writeVclock(s);
         ClockFile back = readVclock(again, "again");
         const AnalogClockSettings& b = back.settings;
-        if (back.version != 1 || b.format != s.format || b.font.name != s.font.name ||
-            !samePixels(b.background, s.background) || !samePixels(b.digitsPicture, s.digitsPicture) ||
-            b.digitalX != s.digitalX || b.topY != s.topY || b.use24Hour != s.use24Hour)
+        if (back.version != 1 || b.format != s.format || b.font != s.font ||
+            !samePixels(b.background, s.background) || !sameMask(b.backgroundMask, s.backgroundMask) ||
+            !samePixels(b.digitsPicture, s.digitsPicture) || !sameOptionalPicture(b.topPicture, s.topPicture) ||
+            b.showDigital != s.showDigital || b.digitalUsesPicture != s.digitalUsesPicture ||
+            b.digitalX != s.digitalX || b.digitalY != s.digitalY || b.topX != s.topX || b.topY != s.topY ||
+            b.use24Hour != s.use24Hour)
             std::abort();
         for (size_t i = 0; i < 3; ++i) {
             const HandSettings& h = b.hands[i];
             const HandSettings& o = s.hands[i];
-            if (h.usesPicture != o.usesPicture || h.tail != o.tail || h.length != o.length ||
-                h.centreX != o.centreX || h.centreY != o.centreY || h.show != o.show ||
-                (!o.picture.isNull() && !samePixels(h.picture, o.picture)))
+            if (h.usesPicture != o.usesPicture || h.width != o.width || h.colour != o.colour ||
+                h.tail != o.tail || h.length != o.length || h.centreX != o.centreX || h.centreY != o.centreY ||
+                h.show != o.show || !sameOptionalPicture(h.picture, o.picture))
                 std::abort();
         }
         // Writing the copy again also covers what the comparisons above leave out, such as the
-        // font style, as far as it reaches the bytes.
+        // red and green bytes of the mask, as far as they reach the file.
         if (writeVclock(b) != again) std::abort();
         using namespace std::chrono;
         // The last byte and the size pick a second of the day: 255 in a 100-byte input gives 96745
@@ -68,6 +87,13 @@
         const local_seconds when = local_days{year{2001} / 1 / 1} + seconds{(data[size - 1] * 379 + size) % 86400};
         kae::graphics::ClockFrame frame = kae::graphics::drawClockFrame(s, when, 0x808080, (size & 1) != 0);
         if (frame.picture.width != s.background.width || frame.picture.height != s.background.height) std::abort();
+        // The copy holds the same settings, so it must give the same frame: the pixels, the text and
+        // what is left for the caller to draw.
+        const kae::graphics::ClockFrame copied = kae::graphics::drawClockFrame(b, when, 0x808080, (size & 1) != 0);
+        if (!samePixels(copied.picture, frame.picture) || copied.text != frame.text ||
+            copied.showFontText != frame.showFontText || copied.textX != frame.textX ||
+            copied.textY != frame.textY || copied.textCells != frame.textCells)
+            std::abort();
     } catch (const kae::UserError&) {
         std::abort();  // what was read must be writable
     }
